The match flow tests stop as soon as a rebuilt level appears. Nothing fights a second match through the same screen, so a leftover turn, a stale counter or a result panel that fails on its second use would go unnoticed. When the end is announced twice, the tests check what the panel shows but not what continue then does.

Please cover a loss, a win and the start of a third battle in a row, and continue after two differing announcements. The checks after continue should also be equally thorough for a win and a loss, including the stored level and both counters.

These tests drive a match through the screen, and each stops close to the first continue. The win test presses continue, runs 3 frames, and checks that `enemyDict` is not empty, that the state is `PreBattle` and that the turn is `None`. The loss test checks even less: the level number is unchanged and `playerDict` is not empty. Neither presses the fight button on the level that continue has built.

That matters because the same controller, panels and counters serve one match after another. `TopPanel` says that nothing resets its counters between levels: the level build and the referee set them. A rebuilt level is therefore where a stale number would show, for example an enemy counter still at 0 after a win. The present lines after continue look at the unit lists but not at the counters or their labels.

The second gap concerns the end being announced twice. The present test raises a win, a loss and a win, and checks the pictures and `IsWin` after each. It never presses continue. `GameOverPanel` promises both that the later announcement is shown and that the level goes up by one after a win, but the combination is untested. A panel that painted the later result and still acted on the first one would pass today.

The core of the change is a test that fights several matches in a row. It loses the first, continues, wins the second, continues, and then starts a third battle. I put the loss first on purpose. It makes the second match a replay of the same level number and the third a match on the next one, so both kinds of rebuilt level get fought. It also raises the level only once, which is as far as the win test already goes.

Take a stored level of 1. Under the present lines the loss test ends with `Level()` at 1 and a non-empty `playerDict`, and nothing follows. In the new test the first round gives the end list `end:loss` and level 1. The second round gives `end:loss`, `end:win` and level 2, and the store on disk also reads 2. After that the fight button has to bring the turn to the player once more.

The end list is compared as a whole in every round rather than by its last entry. If the first match's result were announced again during the second, or the win were announced twice, the comparison would fail. Looking only at the newest entry would let both through.

The second new test starts a battle, raises two opposite ends and presses continue. With level 1 and a win followed by a loss, the loss pictures must be up and the level must stay at 1. With a loss followed by a win on the rebuilt level, the win pictures must be up and the level must become 2. A panel that remembered the first announcement would give 2 after the first pass, and one that counted any win it had heard would do the same.

I start a real battle before raising those ends, although the repaint test raises them without one. The fight press hides the bottom panel, so the screen is then in the condition a player meets when pressing continue. Raising the events directly is still the simplest way to get two differing ends, because wiping one side announces just one result.

These tests need the same steps as the existing ones, and those steps are already repeated. The win, loss and bar tests each spell out the fight press followed by the wait for the player's turn, and the pictures are compared by name in three tests. Copying all of that again would make the new tests long and would let the copies drift apart, so I move the steps into the fixture class. `StartBattle` returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on.

`ExpectResult` checks visibility, the `IsWin` flag and the three sprite names for the given outcome. No check is lost by using it: the win test made all five of these checks, and so did the repaint test. The loss test gains the check that the panel is visible, which it did not make before. The table of picture names in the repaint test then has no purpose, and a plain sequence of win, loss, win says the same thing.

`ExpectReadyToFight` describes a level that waits for the fight button: both unit lists are filled, both counters and their labels match those lists, the fight panel is up, the result is gone, and state and turn are back to `PreBattle` and `None`. The turn check carries weight in the consecutive test. `StartBattle` waits until the turn is `Player`, so a turn left over from the previous match would make it succeed at once. Checking for `None` beforehand rules that out.

The counter comparison uses the sizes of the controller's dictionaries rather than fixed numbers, so it does not depend on how many units a shipped level has. I expect it to hold for both sides right after a build, since the level build sets the counters, probably from the same units that it has just registered.

The stored level needs some care after a loss. A profile whose level never changed may have no `g_l` entry, because a missing entry simply loads as 1. Reading the store with the starting level as the default handles that case: a missing entry reads as unchanged, while a wrongly raised one is caught. The same default is safe for the win, since a level that was never written would read as the old number and fail against the raised one.

Timing is the remaining edge. The win and loss tests wait 30 frames for the result to come in before they press continue, and 3 frames for the level afterwards. The shared `Continue` step keeps the first wait but gives the second 30 frames as well, so that the returning fight panel is probably at rest before the next press. The win and loss tests keep their own shorter waits, so they still pin that the level is there after 3 frames, and the win test keeps its second press on the hidden continue button.

@@ -1,5 +1,6 @@
 // A match from the fight button to the next level, pressed through the screen as a player
-// presses it: the fight button, the end of the match, the result pictures, continue.
+// presses it: the fight button, the end of the match, the result pictures, continue, and the
+// matches fought after that on the same screen.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,52 @@
     // The level in the running profile; what is on disk has to be checked through a store of its
     // own.
     std::int32_t Level() { return scene.level.gameManager->PlayerProfile->GameLevel; }
+    // Presses fight and lets the opening (4.02 s of waits) run out; true once the player has the
+    // turn.
+    bool StartBattle() {
+        Tap(*Screen().fightButton);
+        return RunUntil([&] { return Game().turn == Turn::Player; }, 5.0);
+    }
+    // Presses continue once the result has come in, then gives the level time to be built and the
+    // fight button's panel time to come back.
+    void Continue() {
+        app.RunFrames(30);
+        Tap(*Screen().continueButton);
+        app.RunFrames(30);
+    }
+    // Announces the end of the match directly, with nobody dying for it.
+    void RaiseEnd(bool win) {
+        EndGameEvent end;
+        end.IsWin = win;
+        Corvane::Core::Runtime::EventManager::EventManager::Instance().Raise(end);
+    }
+    // The result is up, and its flag and all three pictures tell the same outcome.
+    void ExpectResult(bool win) {
+        SCOPED_TRACE(win ? "expecting a win" : "expecting a loss");
+        GameOverPanel& panel = *Screen().gameOverPanel;
+        EXPECT_TRUE(panel.IsVisible());
+        EXPECT_EQ(panel.IsWin, win);
+        EXPECT_EQ(panel.iconImg->sprite.name, win ? "icon_win" : "icon_lose");
+        EXPECT_EQ(panel.barImg->sprite.name, win ? "bar_win" : "bar_lose");
+        EXPECT_EQ(panel.infoImg->sprite.name, win ? "info_win" : "info_lose");
+    }
+    // A built level waits for the fight button: nothing of an earlier match is left in the
+    // panels, the counters, the state or the turn.
+    void ExpectReadyToFight() {
+        const auto& players = Controller().playerDict;
+        const auto& enemies = Controller().enemyDict;
+        EXPECT_FALSE(players.empty()) << "the player's side is built";
+        EXPECT_FALSE(enemies.empty()) << "the enemy's side is built";
+        TopPanel& top = *Screen().topPanel;
+        EXPECT_EQ(top.ArmyCount(), static_cast<int>(players.size()));
+        EXPECT_EQ(top.EnemyCount(), static_cast<int>(enemies.size()));
+        EXPECT_EQ(top.armyCountTxt->text, std::to_string(players.size()));
+        EXPECT_EQ(top.enemyCountTxt->text, std::to_string(enemies.size()));
+        EXPECT_TRUE(Screen().bottomPanel->IsVisible());
+        EXPECT_FALSE(Screen().gameOverPanel->IsVisible());
+        EXPECT_EQ(Game().gameState, GameState::PreBattle);
+        EXPECT_EQ(Game().turn, Turn::None);
+    }
 };
 
 TEST_F(MatchFlow, FightButtonStartsTheBattleAndTheOpening) {
@@ -76,8 +123,7 @@
 
 TEST_F(MatchFlow, AWinShowsTheWinPicturesAndContinueBuildsTheNextLevel) {
     LoadMatch();
-    Tap(*Screen().fightButton);
-    ASSERT_TRUE(RunUntil([&] { return Game().turn == Turn::Player; }, 5.0));
+    ASSERT_TRUE(StartBattle());
     // Read before the end, so the check after continue compares with the level just fought.
     const std::int32_t level = Level();
 
@@ -87,11 +133,7 @@
     EXPECT_EQ(journal->Whats("end"), std::vector<std::string>{"end:win"});
     EXPECT_EQ(Game().gameState, GameState::PreBattle);
     EXPECT_EQ(Screen().topPanel->EnemyCount(), 0);
-    EXPECT_TRUE(Screen().gameOverPanel->IsVisible());
-    EXPECT_TRUE(Screen().gameOverPanel->IsWin);
-    EXPECT_EQ(Screen().gameOverPanel->iconImg->sprite.name, "icon_win");
-    EXPECT_EQ(Screen().gameOverPanel->barImg->sprite.name, "bar_win");
-    EXPECT_EQ(Screen().gameOverPanel->infoImg->sprite.name, "info_win");
+    ExpectResult(true);
     for (auto& unit : Controller().players) {
         ASSERT_TRUE(unit);
         EXPECT_EQ(unit->anim->TriggerCount(AnimatorParamater::Win), 1u) << "survivors cheer";
@@ -106,41 +148,69 @@
     EXPECT_EQ(Engine::SettingsStore(dir.Path()).GetInt("g_l"), level + 1);
     EXPECT_FALSE(Screen().gameOverPanel->IsVisible());
     EXPECT_TRUE(Screen().bottomPanel->IsVisible());
-    // The level is built over the following frames, so the enemy list is checked only after a few
-    // of them.
+    // The level is built over the following frames, so its units and counters are checked only
+    // after a few of them.
     app.RunFrames(3);
-    EXPECT_FALSE(Controller().enemyDict.empty()) << "the next level is built";
-    EXPECT_EQ(Game().gameState, GameState::PreBattle);
-    EXPECT_EQ(Game().turn, Turn::None);
+    ExpectReadyToFight();
 }
 
 TEST_F(MatchFlow, ALossShowsTheLossPicturesAndContinueRebuildsTheSameLevel) {
     LoadMatch();
-    Tap(*Screen().fightButton);
-    ASSERT_TRUE(RunUntil([&] { return Game().turn == Turn::Player; }, 5.0));
+    ASSERT_TRUE(StartBattle());
     const std::int32_t level = Level();
     // The same path as a win, but with the player's side gone the end carries a loss and the panel
     // picks the other three pictures.
     Wipe(TeamType::Player);
     EXPECT_EQ(journal->Whats("end"), std::vector<std::string>{"end:loss"});
-    EXPECT_FALSE(Screen().gameOverPanel->IsWin);
-    EXPECT_EQ(Screen().gameOverPanel->iconImg->sprite.name, "icon_lose");
-    EXPECT_EQ(Screen().gameOverPanel->barImg->sprite.name, "bar_lose");
-    EXPECT_EQ(Screen().gameOverPanel->infoImg->sprite.name, "info_lose");
+    ExpectResult(false);
     app.RunFrames(30);
     Tap(*Screen().continueButton);
     // Only a win moves the level on; after a loss continue builds the same number again.
     EXPECT_EQ(Level(), level);
+    // A level that never changed may have no entry on disk, which counts as unchanged.
+    EXPECT_EQ(Engine::SettingsStore(dir.Path()).GetInt("g_l", level), level);
     app.RunFrames(3);
-    EXPECT_FALSE(Controller().playerDict.empty());
+    ExpectReadyToFight();
+}
+
+// The same controller, panels and counters serve every match, so each one has to start clean
+// after the one before it.
+TEST_F(MatchFlow, ALossAWinAndAThirdBattleFollowEachOtherOnTheSameScreen) {
+    LoadMatch();
+    const std::int32_t level = Level();
+    // The loss comes first: the second match replays its level, the third is on the next one.
+    const struct {
+        TeamType wiped;
+        const char* end;
+        bool win;
+        std::int32_t next;
+    } rounds[] = {{TeamType::Player, "end:loss", false, level},
+                  {TeamType::Enemy, "end:win", true, level + 1}};
+    // The whole list is compared each time, so an end announced again in a later match shows up.
+    std::vector<std::string> ends;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.end);
+        ASSERT_TRUE(StartBattle());
+        EXPECT_EQ(Game().gameState, GameState::InBattle);
+        EXPECT_FALSE(Screen().bottomPanel->IsVisible());
+        Wipe(round.wiped);
+        ends.emplace_back(round.end);
+        EXPECT_EQ(journal->Whats("end"), ends);
+        ExpectResult(round.win);
+        Continue();
+        EXPECT_EQ(Level(), round.next);
+        EXPECT_EQ(Engine::SettingsStore(dir.Path()).GetInt("g_l", level), round.next);
+        ExpectReadyToFight();
+    }
+    ASSERT_TRUE(StartBattle());
+    EXPECT_EQ(Game().gameState, GameState::InBattle);
 }
 
 // Bars the fight left shown (a survivor's, a rope's whose plank broke away, a plank's) are
 // gone when the result comes up, so none peeks out beside the panel.
 TEST_F(MatchFlow, TheResultShowsNoHitPointBarOfTheFightBehindIt) {
     LoadMatch();
-    Tap(*Screen().fightButton);
-    ASSERT_TRUE(RunUntil([&] { return Game().turn == Turn::Player; }, 5.0));
+    ASSERT_TRUE(StartBattle());
     // References that can turn empty, since wiping a side may remove the objects its bars belong
     // to.
     std::vector<Engine::Ref<Engine::SceneObject>> bars;
@@ -180,29 +250,29 @@
     // No fight is started: the end event is raised directly, and the panel is never closed between
     // the cases.
     LoadMatch();
-    GameOverPanel& panel = *Screen().gameOverPanel;
-    struct Case {
-        bool win;
-        const char* icon;
-        const char* bar;
-        const char* info;
-    };
     // Win, loss, win: every announcement after the first must change all three pictures, in both
     // directions.
-    const Case cases[] = {{true, "icon_win", "bar_win", "info_win"},
-                          {false, "icon_lose", "bar_lose", "info_lose"},
-                          {true, "icon_win", "bar_win", "info_win"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.win ? "win" : "loss");
-        EndGameEvent end;
-        end.IsWin = c.win;
-        Corvane::Core::Runtime::EventManager::EventManager::Instance().Raise(end);
+    for (const bool win : {true, false, true}) {
+        RaiseEnd(win);
         app.RunFrames(30);
-        EXPECT_TRUE(panel.IsVisible());
-        EXPECT_EQ(panel.IsWin, c.win);
-        EXPECT_EQ(panel.iconImg->sprite.name, c.icon);
-        EXPECT_EQ(panel.barImg->sprite.name, c.bar);
-        EXPECT_EQ(panel.infoImg->sprite.name, c.info);
+        ExpectResult(win);
+    }
+}
+
+// Continue goes by the result on show: a win that was announced first and then overruled must
+// not raise the level, and a win that overrules a loss raises it once.
+TEST_F(MatchFlow, ContinueAfterTwoEndsFollowsTheLaterOne) {
+    LoadMatch();
+    std::int32_t expected = Level();
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "loss, then win" : "win, then loss");
+        ASSERT_TRUE(StartBattle());
+        RaiseEnd(!later);
+        RaiseEnd(later);
+        ExpectResult(later);
+        Continue();
+        if (later) ++expected;
+        EXPECT_EQ(Level(), expected);
     }
 }
 
